When `lib_strcpy` or `lib_strcat` is given a destination that overlaps its source so that the source's terminator is overwritten before it is read, the copy never finds a zero byte. `lib_strcat(s, s)` on a non-empty string is the simplest case. Today the loop keeps writing through emulated memory, and whatever fails later says nothing about the cause. Such a call should stop before its first byte is copied, with a message naming the routine, both addresses and the return address. Copies that do end must behave exactly as now, including registers, flags and instruction count.

The copy loop in `lib_strcpy` reads a byte, writes it through A3 and takes `BACK_EDGE(0x11EB7E)` while the byte is nonzero. The zero byte is its only way out. That works as long as the source's terminator is still in memory when the source pointer gets there. If the destination starts above the source's first byte and no further than its terminator, the copy overwrites the terminator first. From then on it reads back bytes that it wrote itself, and all of them are nonzero.

Take "abc" at 0x2000 and a destination of 0x2001. The present loop writes 'a' to 0x2001, then reads 0x2001 and writes 'a' to 0x2002, and so on upward. `lib_strcat` gets there more easily, because its scan leaves A3 on the terminator itself. With the same string as both arguments, A3 is 0x2003 after the step back, and the first copied byte destroys the only zero that could have ended the copy.

The failure is hard to trace because nothing reports it. `write8` masks addresses to 24 bits, so the writes wrap round the 16 MB instead of faulting, and `BACK_EDGE` yields at each deadline, so the host does not simply hang in one call. Eventually the copy probably runs over the stack or other live data, and the visible fault is then far from the bad call. `fatal_error` is already what `END` uses for a routine that runs past its end, with `%06x` for addresses, so I use it here in the same style.

I want the check before the loop rather than inside it. Inside the loop, `lib_strcpy` could compare the source pointer with argument 0, but `lib_strcat` starts writing at the old terminator, and that address is not kept anywhere once A3 moves on. A C++ local cannot carry it either, since the loop head is an entry to which the routine returns after a yield. A check placed just before the `LABEL` runs once per call, is not repeated on such a return, and stops the program while memory is still intact.

The test itself can be exact. I take the distance from source to destination modulo 2^24, as the memory accessors do, and look for a zero byte among that many source bytes. If there is one, the copy reads it before any write can reach it, so the copy ends. If there is none, the destination begins at or before the terminator and the copy cannot end normally. For "abc" at 0x2000 and a destination of 0x2001 the distance is 1, the one byte is 'a', and the program stops with a message giving 002001 and 002000. For `lib_strcat` on itself the distance is 3, and 'a', 'b' and 'c' are all nonzero.

Several overlapping calls are harmless and must stay so. With equal addresses the distance is 0, each byte is copied onto itself and the terminator ends the loop, so this case returns at once; it also covers appending an empty string to itself. A destination of 0x1FFF gives a distance of 0xFFFFFF, and the search finds the terminator at offset 3. A destination of 0x2004, just past the terminator, has a distance of 4 and passes for the same reason, while 0x2003 is refused.

The message also needs the caller, since the two addresses alone rarely identify it. Both routines have pushed A3 and A4 by then, so the return address lies in the long just below argument 0. The check only reads memory, and it touches neither `cpu` nor `timebase.counter`, so a valid copy leaves the same state as before. The cost is a second host-side pass over the source, no longer than the string itself.

Tests should pin down both sides of the boundary: destinations 0x2001 and 0x2003 are refused, while 0x1FFF, 0x2000 and 0x2004 copy as they do today with the same D0 and count. `lib_strcat` needs the same string passed twice, once as "abc" and once empty. How a test observes `fatal_error` still has to be checked, because it probably ends the process.

@@ -8,6 +8,27 @@
 // Bits of one class table byte; lib_toupper tests the first and lib_atoi the second.
 constexpr uint32_t kClassLower = 0x04;
 constexpr uint32_t kClassDigit = 0x08;
+
+// Stops the program when the copy of the string at `from` to `to` would never end. A destination
+// above the source's first byte and no further than its terminator has the terminator overwritten
+// before the copy reads it; from there the copy reads back its own bytes, none of them zero.
+// For lib_strcpy and lib_strcat, once they have saved A3 and A4. It only reads memory, so a copy
+// that does end keeps its registers, flags and instruction count.
+void require_copy_ends(const char* routine, uint32_t to, uint32_t from) {
+  // Taken modulo 2^24, as the memory accessors take addresses: a destination below the source
+  // is a long way above it.
+  const uint32_t distance = (to - from) & kAddressMask;
+  // A string copied onto itself does not change, and its terminator ends the copy.
+  if (distance == 0) return;
+  // A zero before the destination is read before any write can reach it.
+  for (uint32_t i = 0; i < distance; ++i) {
+    if (read8(from + i) == 0) return;
+  }
+  // The return address lies between the saved registers and argument 0.
+  const uint32_t return_address = read32(movem_arg_slot(0, kA3A4) - 4);
+  fatal_error("%s: copy to %06x overwrites the end of its source string at %06x (return address %06x)",
+              routine, to & kAddressMask, from & kAddressMask, return_address);
+}
 }  // namespace
 
 // lib_toupper(c): c & 0xDF when the class table marks it lower case, else c.
@@ -123,11 +144,16 @@
 }
 REGISTER_ROUTINE(lib_strlen, 0x11EB64);
 
+// lib_strcpy(to, from): copies up to and including the terminator and returns to. An overlap that
+// would destroy the terminator first is a fatal error.
 ROUTINE(lib_strcpy, 0x11EB74, 0x11EB92) {
   BEGIN(lib_strcpy)
     COUNT(2);
     movem_push(kA3A4);
     cpu.a[3] = movem_arg(0, kA3A4);
+    // Checked ahead of the loop head, so a copy that yields and comes back is not checked again
+    // with its pointers part of the way along.
+    require_copy_ends("lib_strcpy", cpu.a[3], movem_arg(1, kA3A4));
   // The copy loop: the source pointer steps in its argument slot.
   LABEL(0x11EB7E)
     COUNT(4);
@@ -136,6 +162,7 @@
     {
       const uint32_t c = read8(cpu.a[4]);
       write8(cpu.a[3]++, c);
+      // The zero byte is the only way out; require_copy_ends has made sure that it is reached.
       if (c != 0) BACK_EDGE(0x11EB7E);
     }
     COUNT(3);
@@ -146,6 +173,8 @@
 }
 REGISTER_ROUTINE(lib_strcpy, 0x11EB7E);
 
+// lib_strcat(to, from): appends from to the string at to and returns to. Appending a non-empty
+// string to itself would destroy the terminator first and is a fatal error.
 ROUTINE(lib_strcat, 0x11EB92, 0x11EBB8) {
   BEGIN(lib_strcat)
     COUNT(2);
@@ -158,6 +187,8 @@
     // The scan went one past the terminator; stepping back makes the first copied byte overwrite
     // it, or the result would end at the old length.
     cpu.a[3] -= 1;
+    // The copy starts at the old terminator, not at argument 0, so that is the address to check.
+    require_copy_ends("lib_strcat", cpu.a[3], movem_arg(1, kA3A4));
   // The copy loop: the source pointer steps in its argument slot.
   LABEL(0x11EBA4)
     COUNT(4);
